The rows and cases in the item detail tests are written as long runs of bare strings. In a line that adds an item or a lot, nothing tells the cost from the active flag, or the quantity from the location's maximum, and two swapped strings still compile. The cost rule's case table has the same problem with its flags and user levels. Make each of these lines say which value is which, and let a test leave out the values it does not care about. Stored rows, cases and checks must stay the same.

The fixture has two helpers that write rows, and both take their values by position. `addItem` takes four strings and an int, and `addLot` takes six strings. At a call site the only clue to a value's meaning is its place in the argument list, so a reader has to go back to the signature to follow a test.

The perishable item shows this best. `addItem("AB-1", "1", "YES", "YES", 30)` passes two equal strings side by side, the first for `active` and the second for `expires`. The test is about the second one, but nothing in the line says so. The 30 is the `dar` argument, which is just as anonymous.

Lots are worse, because every argument has the same type. `addLot("AB-1", "MAIN", "S1", "2.25", "10")` stores a quantity of 2.25 and a maximum of 10. If somebody writes the last two the other way round, the call still compiles and stores a quantity of 10 with a maximum of 2.25. The mistake would only surface as an odd figure in some later check, and the author would have to work back from there.

The position also forces tests to state values that they have no interest in. The picture test must pass a cost of `"1"` and an active state of `"YES"`, although it only needs a row to attach a path to. The usage badge test is about the active state, yet its `"NO"` and `"yes"` stand behind a cost that plays no part there. Noise of this kind hides the one value that the test varies.

The case table in the cost test has the same shape. An entry such as `{"12.5", true, "1", 1, "12.50"}` mixes a cost, a flag, a level, a super user number and the expected text. The comment above the table explains the rule well, but matching an entry to that rule means counting columns. The first three entries all repeat `false, "1", 0`, which is simply the ordinary situation.

C++20 designated initializers fit this directly. The program's own UI headers already use `std::span`, so the language version is there, and I need no builder and no new header. I give the fixture two small aggregates, `ItemRow` and `LotRow`, and let `addItem` and `addLot` each take one by const reference. The calls keep their shape, but every value carries its field name.

I considered a chain of setters, or separate helpers such as one for perishable items and one for inactive ones. Setters would need a function per column for what a plain struct already offers. Special helpers would multiply as soon as a test needs two unusual values at once. Comments beside the arguments would help a reader, but the compiler would not check them, while it does check field names and insists that they follow declaration order.

The defaults need some care. For an item I default `cost` to `"1"`, `active` to `"YES"`, `expires` to `"NO"` and `dar` to 0. The last two are today's default arguments, and the first two are what tests without an interest in them pass anyway. For a lot, only `maxQty` and `received` have defaults, the same ones as now. Item, warehouse, location and quantity stay without a default, because the tests on stock figures depend on exactly which combination they store.

There is one cost. Today a call that forgets a required argument does not compile, whereas an aggregate that omits `qty` quietly gets an empty string. A compiler warning about missing field initializers probably catches this where it is enabled, since these fields have no default member initializer. I accept the trade, because a missing name is easier to notice in a labelled line than a swapped value is in an unlabelled one.

The perishable item then reads `addItem({.item = "AB-1", .expires = "YES", .dar = 30})`. The row gets a cost of `"1"` and an active state of `"YES"` from the defaults, so `Execute` receives the same five parameters in the same order as before. The first lot of that test names `.qty = "2"`, `.maxQty = "10"` and the received date in full. I keep that date explicit although it equals the default, because the test contrasts it with a lot received now.

In the case table, I give `a30`, `level` and `super` the defaults `false`, `"1"` and 0. The fourth entry becomes a cost of 12.5 with `.a30 = true` and the expected `"(Hidden)"`, and the next two differ from it only by `.super = 1` or `.level = "2"`, plus the text shown. That is the rule in the comment, now readable from the entries themselves. The number and order of the entries must not change, since the key is built from a counter and the checks after the loop expect `AB-6`.

In the cost loop I still write `.active = "YES"` although it is the default. This test covers the marks as well as the cost, so the state it relies on should stand in the test. The same reasoning applies to the warehouse of each lot in the stock figures test: `S1` exists in both `MAIN` and `NORTH` there, and that is the point of the row.

The comments have to move along with the values they describe. The remark that an empty maximum means no stated capacity belongs on `maxQty`, and the one about the long past date belongs on `received`. The note about the fixed values in the item insert stays with `addItem`, because those values remain literals in its SQL. Where a labelled call becomes too long for a trailing remark, I put the remark on the line above.

No new check is needed, because the change concerns how the inputs are written and not what the pane does with them. The existing expectations pin it down: the perishable test still wants `"3.0"` on hand and `"2.0"` expired, which only holds if quantity and date land in their own columns. The lot for `GONE` must still be counted as one location. If a value went to the wrong field during the conversion, checks like these are the ones that should fail.

@@ -75,27 +75,43 @@
   }
   frmMain& w() { return ui::form<frmMain>(); }
   dao::Database items() { return site.open("gTalm.mdb"); }
+  // A row of gItems. A test names the fields it is about; the defaults describe an active item that
+  // does not expire.
+  struct ItemRow {
+    std::string item;
+    std::string cost = "1";
+    std::string active = "YES";
+    std::string expires = "NO";
+    int dar = 0;
+  };
   // The fixed values matter to the first test: its marks rest on the three flags, and the update
   // time is February 3, stored month first, so that swapping day and month shows. Description and
   // user are in mixed or lower case because the pane is expected to show capitals.
-  void addItem(const std::string& item, const std::string& cost, const std::string& active,
-               const std::string& expires = "NO", int dar = 0) {
+  void addItem(const ItemRow& row) {
     items().Execute(
         "Insert into gItems (Item, [Desc], Cost, Active, Expires, DAR, Consigned, UseWHCC, ROReq, "
         "LastUpdated, "
         "LastUpdatedBy) values (?, 'Drive belt', ?, ?, ?, ?, 'YES', 'no', '1', '02/03/2024 09:41:07 AM', "
         "'pat')",
-        {item, cost, active, expires, dar});
-  }
-  // Quantities are stored as text, and an empty maxQty means the location states no capacity. The
-  // default date is long past, which is harmless for items added with Expires "NO" but makes the
-  // lot expired for a perishable one.
-  void addLot(const std::string& item, const std::string& wh, const std::string& loc, const std::string& qty,
-              const std::string& maxQty = "", const std::string& received = "01/01/2000 08:00:00 AM") {
+        {row.item, row.cost, row.active, row.expires, row.dar});
+  }
+  // A row of Inventory. Quantities are stored as text.
+  struct LotRow {
+    std::string item;
+    std::string warehouse;
+    std::string loc;
+    std::string qty;
+    // Empty means the location states no capacity.
+    std::string maxQty = "";
+    // Long past, which is harmless for items added with expires "NO" but makes the lot expired for
+    // a perishable one.
+    std::string received = "01/01/2000 08:00:00 AM";
+  };
+  void addLot(const LotRow& row) {
     items().Execute(
         "Insert into Inventory (Item, Warehouse, StockLoc, Quantity, MaxQty, DateReceived) values (?, ?, ?, "
         "?, ?, ?)",
-        {item, wh, loc, qty, maxQty, received});
+        {row.item, row.warehouse, row.loc, row.qty, row.maxQty, row.received});
   }
   // Selects the entry as the list's Click would, then fills the pane.
   void show(const std::string& entry) {
@@ -119,11 +135,12 @@
 };
 
 TEST_F(ItemDetails, FieldsMarksAndTheCostRule) {
+  // A case names what differs from a level "1" user who is not a super user, with flag 30 off.
   struct Case {
     const char* cost;
-    bool a30;
-    const char* level;
-    int super;
+    bool a30 = false;
+    const char* level = "1";
+    int super = 0;
     const char* shown;
   };
   // The cost shows at least two decimals and at most three: 12.5 becomes 12.50 and 12.3456 becomes
@@ -131,16 +148,19 @@
   // flag 30 is on for a level "1" user who is not a super user; either a super user or level "2"
   // lifts that.
   const Case cases[] = {
-      {"12.5", false, "1", 0, "12.50"}, {"12.3456", false, "1", 0, "12.346"},
-      {"", false, "1", 0, ""},          {"12.5", true, "1", 0, "(Hidden)"},
-      {"12.5", true, "1", 1, "12.50"},  {"12.5", true, "2", 0, "12.50"},
+      {.cost = "12.5", .shown = "12.50"},
+      {.cost = "12.3456", .shown = "12.346"},
+      {.cost = "", .shown = ""},
+      {.cost = "12.5", .a30 = true, .shown = "(Hidden)"},
+      {.cost = "12.5", .a30 = true, .super = 1, .shown = "12.50"},
+      {.cost = "12.5", .a30 = true, .level = "2", .shown = "12.50"},
   };
   int n = 0;
   for (const Case& c : cases) {
     // A fresh key for each case, so every cost comes from its own row; the checks after the loop
     // see the sixth, AB-6.
     const std::string item = "AB-" + std::to_string(++n);
-    addItem(item, c.cost, "YES");
+    addItem({.item = item, .cost = c.cost, .active = "YES"});
     host::ctx().OptionFlags[30] = c.a30 ? '1' : '0';
     host::ctx().UserLevel = c.level;
     host::ctx().SuperUser = c.super;
@@ -179,7 +199,7 @@
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
     const std::string item = "PIC-" + std::to_string(++n);
-    addItem(item, "1", "YES");
+    addItem({.item = item});
     items().Execute("Update gItems set ImagePath = ? where Item = ?", {vb::UCase(file), item});
     show(item + ": DRIVE BELT");
     // The state keeps the path as stored, even though the file was found under another spelling.
@@ -189,8 +209,8 @@
 }
 
 TEST_F(ItemDetails, UsageBadgeAndAMissingRowKeepThePreviousItem) {
-  addItem("AB-1", "1", "NO");
-  addItem("AB-2", "1", "yes");  // not a state the badge knows
+  addItem({.item = "AB-1", .active = "NO"});
+  addItem({.item = "AB-2", .active = "yes"});  // not a state the badge knows
   show("AB-1: DRIVE BELT");
   EXPECT_EQ(caption("Label13"), " INACTIVE ");
   EXPECT_EQ(w().label("Label13").BackColor(), vb::RGB(255, 0, 0));
@@ -201,7 +221,7 @@
   EXPECT_EQ(caption("Label13"), " INACTIVE ");
   // A lot without an item row, so the two sources disagree: fields come from the missing row,
   // stock figures from the key.
-  addLot("GONE", "MAIN", "S1", "4");
+  addLot({.item = "GONE", .warehouse = "MAIN", .loc = "S1", .qty = "4"});
   show("GONE: DELETED ITEM");
   EXPECT_EQ(text("Text1"), "AB-2");                 // the fields keep the former item's values
   EXPECT_EQ(caption("Label38"), "Locations: (1)");  // the stock figures are the selected key's
@@ -209,11 +229,13 @@
 }
 
 TEST_F(ItemDetails, StockFigures) {
-  addItem("AB-1", "1", "YES");
-  addLot("AB-1", "MAIN", "S1", "1.5", "10");
-  addLot("AB-1", "MAIN", "S1", "2.25", "10");
-  addLot("AB-1", "NORTH", "S1", "0.125", "5");  // the same location name in another warehouse
-  addLot("AB-1", "NORTH", "S2", "0", "");       // a location without stock
+  addItem({.item = "AB-1"});
+  addLot({.item = "AB-1", .warehouse = "MAIN", .loc = "S1", .qty = "1.5", .maxQty = "10"});
+  addLot({.item = "AB-1", .warehouse = "MAIN", .loc = "S1", .qty = "2.25", .maxQty = "10"});
+  // The same location name in another warehouse.
+  addLot({.item = "AB-1", .warehouse = "NORTH", .loc = "S1", .qty = "0.125", .maxQty = "5"});
+  // A location without stock.
+  addLot({.item = "AB-1", .warehouse = "NORTH", .loc = "S2", .qty = "0", .maxQty = ""});
   items().Execute("Insert into Relations (Parent, Child, Qty) values ('P1', 'AB-1', '1')");
   items().Execute(
       "Insert into InvReserved (PartNumber, Quantity, WONumber, ReserveDate) values ('AB-1', '5', 'W', 'x')");
@@ -256,11 +278,12 @@
 
 // A movement refreshes every figure it changes, not the on-hand box alone.
 TEST_F(ItemDetails, AMovementRefreshesTheCapacityAndTheOtherStockFigures) {
-  addItem("AB-1", "1", "YES");
-  addLot("AB-1", "MAIN", "S1", "1.5", "10");
+  addItem({.item = "AB-1"});
+  addLot({.item = "AB-1", .warehouse = "MAIN", .loc = "S1", .qty = "1.5", .maxQty = "10"});
   show("AB-1: DRIVE BELT");
   ASSERT_EQ(caption("lblCapacity"), "15.0%");
-  addLot("AB-1", "NORTH", "S2", "6", "10");  // a check-in to a new location
+  // A check-in to a new location.
+  addLot({.item = "AB-1", .warehouse = "NORTH", .loc = "S2", .qty = "6", .maxQty = "10"});
   items().Execute(
       "Insert into InvReserved (PartNumber, Quantity, WONumber, ReserveDate) values ('AB-1', '2', 'W', 'x')");
   // Called without a new show(): the other figures change only because this reaches
@@ -277,11 +300,22 @@
 // Expired stock is not on hand for issue, but it fills its location until it is taken out: the
 // capacity counts it, as the capacity report does.
 TEST_F(ItemDetails, ExpiredQuantityOfAPerishableItem) {
-  addItem("AB-1", "1", "YES", "YES", 30);
-  addLot("AB-1", "MAIN", "S1", "2", "10", "01/01/2000 08:00:00 AM");  // long expired
+  addItem({.item = "AB-1", .expires = "YES", .dar = 30});
+  // Long expired.
+  addLot({.item = "AB-1",
+          .warehouse = "MAIN",
+          .loc = "S1",
+          .qty = "2",
+          .maxQty = "10",
+          .received = "01/01/2000 08:00:00 AM"});
   // Received at the moment of the run, so the lot is unexpired whenever the test is run. The
   // format writes the date month first, like the other stored dates.
-  addLot("AB-1", "MAIN", "S1", "3", "10", vb::Format(vb::Variant(vb::Now()), "MM/DD/YYYY HH:MM:SS AM/PM"));
+  addLot({.item = "AB-1",
+          .warehouse = "MAIN",
+          .loc = "S1",
+          .qty = "3",
+          .maxQty = "10",
+          .received = vb::Format(vb::Variant(vb::Now()), "MM/DD/YYYY HH:MM:SS AM/PM")});
   show("AB-1: DRIVE BELT");
   EXPECT_EQ(text("Text16"), "3.0");
   EXPECT_EQ(caption("Label34"), "2.0");
